The only way to set the output folder from the output bar is its Choose command. A user who already has the destination open in a file manager has to find it again in a dialog. Let the user drag one folder onto the output area, meaning the "Output" label and the well, and have it become the output folder. The area should outline the well while a usable folder is over it and hint in a tooltip that it takes folders. Files, several items and remote locations should be refused, and the dragged folder must never be reported as moved.

The output area is a plain QWidget stored in m_outputGroup, holding the label and the QVPathWell. Its only route to a new folder is the connection from QVPathWell::choose to ConversionViewModel::chooseOutputFolder. A QWidget does not accept drops by default, and nothing around the construction of m_outputGroup turns that on, so a folder dragged over the label or the well gets no answer from either of them.

That matters because an output folder is often already in front of the user in a file manager. The well looks like a field that holds a folder, so dropping one there is a natural gesture. The view model already has the right entry point. setOutputFolder takes a path, and its declaration says that it sets the folder and, after a short pause, offers to move pending jobs there when some point elsewhere. A drop therefore needs no new model behaviour, only a widget that recognises a folder and passes its path on.

The widget has to override the drag handlers, and OutputBar's class declares only paintEvent and showEvent. Adding overrides there would change the header, which I want to leave alone. An event filter would work, but it would need a switch over event types and casts. Since m_outputGroup is just a QWidget pointer, I can construct a small subclass, FolderDropGroup, that is local to this source file. It overrides the four drag handlers directly, and outputGroup() still returns the same kind of pointer. It declares no signals, so it does not need Q_OBJECT, and a std::function carries the result out.

I make the whole group the target rather than the well alone. The label belongs to the same idea, and a larger target is easier to hit. The children do not have to take part: Qt looks for a drop target by climbing from the widget under the cursor to the nearest ancestor that accepts drops. Neither QVText nor QVPathWell declares any drag handling, so the group should be the widget that is asked first.

The rule for a usable drag lives in draggedFolder. It wants exactly one URL, a local one, that QFileInfo reports as a directory. Two folders are ambiguous, and silently picking the first would be a guess. A video file is not a destination, and taking its parent folder instead would surprise someone who let go of it by mistake. QFileInfo::isDir follows symbolic links, so a link to a folder is accepted and keeps the link's own path.

The path also needs one consistent form. A file manager may hand over a folder URL with a final slash, and toLocalFile keeps it. The apply-folder prompt names the folder by its own name and the view model probably compares paths against pending jobs, so a stray slash could matter in both. Passing the absolute path through QDir::cleanPath removes it, while a root directory stays intact.

Take a drag of file:///media/card/Joined/, where that directory exists. Under the present lines the group never accepts the drag, so the output folder stays what it was. With the new handler, dragEnterEvent accepts it, and dropEvent passes /media/card/Joined to setOutputFolder. If the same drag carries file:///media/card/clip.mp4, a regular file, draggedFolder returns nothing, the enter event is ignored and the output folder is unchanged.

The action reported to the source deserves care. A file manager may propose a move, and accepting that proposal could suggest that the folder has been taken away. Nothing is transferred here, as the folder is only referred to. So acceptWithoutMoving chooses a link when the source allows one, otherwise a copy, and refuses a drag that permits only a move. I prefer the link because its cursor does not suggest that files are being copied. Using acceptProposedAction would be shorter, but it would accept whatever the source proposes.

During the hover, dragMoveEvent sets the action again, because the proposed action can change with the modifier keys. It does not examine the file system again. The answer from dragEnterEvent is kept in m_folderOver, which avoids a directory lookup for every pointer movement, something that could be slow on a network mount. The drop itself does check the folder once more, since the directory may have disappeared while the user was dragging.

The user also has to see that the release will count. Painting in the group would be hidden by the well, which draws its own field on top, so I use a small child widget, DropOutline, raised above the well. It takes the well's geometry each time it is shown, so it needs no layout slot and no resize handling. It is transparent to mouse events, which keeps the Choose button reachable, and it uses Palette::accent, which is the same in both appearances. Leaving and dropping both hide it.

A drop target that shows itself only during a drag is hard to discover, so the group also gets a tooltip. Qt offers a tooltip request to the parent when the child has none, so it should appear over the label. If the well sets a tooltip of its own, that one wins over the well, which I think is acceptable. The text sits beside the drop code because adding it to the presenter would require changing that header.

A drag usually starts in another application, so this window is probably not active at the moment of release. The apply-folder prompt may follow after setOutputFolder's pause, and a popover from an inactive window is easily missed or dismissed, while closing it counts as keeping the queue as it is. The callback therefore calls activateWindow on the bar's window before it sets the folder. Some window managers may decline that request, in which case the drop still sets the folder.

One interaction outside the bar has to be checked. If the main window takes dropped folders as a source, a folder released on the output area will now go to the output instead, which is what the target suggests. Refused drags should keep their present route, because Qt offers an unaccepted enter event to the parents in turn. The existing choose connection stays as it is, so the dialog behaves exactly as before.

A test can send drag events to outputGroup() with a QMimeData of its own. It should pin down that one temporary directory, given with a final slash, ends up in outputFolder() without it. It should also check that a file, two directories and an http URL are each refused with the folder unchanged, and that a source allowing only a move is refused. For an accepted drop that proposes a move but also allows a copy, the event's drop action should be a copy. Where the source also permits a link, the action should be a link.

@@ -1,6 +1,7 @@
 /*
  * Builds the bar under the recordings: an output-folder well, one OptionSwitch for each presenter
  * bar switch followed by the rename switch, a gear for more options, and the add-to-queue button.
+ * The label and the well together also take one dropped folder as the new output folder.
  * User actions go straight to the view model. Its change signals all lead to refresh, which
  * rewrites every control from the view model. Rename and the apply-folder prompt also drive
  * popovers. followRename opens or closes the rename options when the rename flag really flips, and
@@ -10,11 +11,20 @@
 
 #include "Views/Models/OutputBarPresenter.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace ControlDrawing;
 namespace Presenter = OutputBarPresenter;
@@ -64,11 +74,130 @@
     QWidget::mousePressEvent(event);
 }
 
+// --- Folder drops --------------------------------------------------------------------
+
+namespace {
+
+const QString dropHint = QStringLiteral("Drop a folder here to use it for the output");
+
+// The folder a drag carries; nothing unless the drag is exactly one item and that item is a folder
+// on this machine. The final slash that some sources add is removed.
+std::optional<QString> draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo item(urls.first().toLocalFile());
+    if (!item.isDir()) {
+        return std::nullopt;
+    }
+    return QDir::cleanPath(item.absoluteFilePath());
+}
+
+// Accepts the event as a link, else as a copy. The folder is only referred to, so its source must
+// never be told that it was moved; a drag that allows nothing but a move is not accepted.
+bool acceptWithoutMoving(QDropEvent* event) {
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::LinkAction)) {
+        event->setDropAction(Qt::LinkAction);
+    } else if (possible.testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+    } else {
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+// The accent outline shown over the well while a usable folder is above the group.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::accent(), 2));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the pen's width, so that the line is not clipped.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+};
+
+// The output group as a drop target. Its children take no drops themselves, so a drag over any of
+// them arrives here.
+class FolderDropGroup : public QWidget {
+public:
+    explicit FolderDropGroup(QWidget* parent) : QWidget(parent), m_outline(new DropOutline(this)) {
+        setAcceptDrops(true);
+    }
+    // The child that is outlined during a drag.
+    void setOutlined(QWidget* child) { m_outlined = child; }
+    void setOnFolder(std::function<void(const QString&)> action) { m_onFolder = std::move(action); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const bool usable =
+            draggedFolder(event->mimeData()).has_value() && acceptWithoutMoving(event);
+        if (!usable) {
+            event->ignore();
+        }
+        setFolderOver(usable);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        // The answer from the enter event holds; the file system is not asked on every move.
+        if (!m_folderOver || !acceptWithoutMoving(event)) {
+            event->ignore();
+        }
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        setFolderOver(false);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        setFolderOver(false);
+        // Read again, since the folder may have gone during the drag.
+        const std::optional<QString> folder = draggedFolder(event->mimeData());
+        if (!folder || !acceptWithoutMoving(event)) {
+            event->ignore();
+            return;
+        }
+        if (m_onFolder) {
+            m_onFolder(*folder);
+        }
+    }
+
+private:
+    void setFolderOver(bool over) {
+        m_folderOver = over;
+        if (over && m_outlined) {
+            m_outline->setGeometry(m_outlined->geometry());
+            m_outline->raise();
+        }
+        m_outline->setVisible(over && m_outlined);
+    }
+
+    DropOutline* m_outline;
+    QWidget* m_outlined = nullptr;
+    std::function<void(const QString&)> m_onFolder;
+    bool m_folderOver = false;
+};
+
+} // namespace
+
 // --- OutputBar -----------------------------------------------------------------------
 
 OutputBar::OutputBar(ConversionViewModel& viewModel, QWidget* parent)
     : QWidget(parent), m_viewModel(viewModel), m_renameShown(viewModel.renameEnabled()) {
-    m_outputGroup = new QWidget(this);
+    auto* dropGroup = new FolderDropGroup(this);
+    m_outputGroup = dropGroup;
     auto* group = new QHBoxLayout(m_outputGroup);
     group->setContentsMargins(0, 0, 0, 0);
     group->setSpacing(8);
@@ -80,6 +209,8 @@
     m_well->setObjectName(QStringLiteral("outputFolder"));
     group->addWidget(label);
     group->addWidget(m_well, 1);
+    dropGroup->setOutlined(m_well);
+    dropGroup->setToolTip(dropHint);
     m_outputGroup->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     auto* row = new QHBoxLayout(this);
@@ -116,6 +247,12 @@
     row->addWidget(m_add);
 
     connect(m_well, &QVPathWell::choose, &m_viewModel, &ConversionViewModel::chooseOutputFolder);
+    dropGroup->setOnFolder([this](const QString& folder) {
+        // The drag mostly comes from another application's window. This one comes forward, so that
+        // a prompt about the pending jobs opens over the active window.
+        window()->activateWindow();
+        m_viewModel.setOutputFolder(folder);
+    });
     connect(m_gear, &QAbstractButton::clicked, this, &OutputBar::toggleMoreOptions);
     connect(m_add, &QAbstractButton::clicked, &m_viewModel,
             &ConversionViewModel::addSelectedToQueue);
